The main timer tests are harder to read than what they check. Tests set the start-up state, run mode and simulated turn as separate global assignments. Reading the glide-computer event queue takes a placeholder integer, an out-parameter and, in several places, a hand-written drain loop. Events appear as bare numbers such as 11, 10 and 3, and one test packs two opposite expectations into a table loop.

Make these tests state plainly which mode the program is in and which events are queued, using the events' existing names. Test names and checks must stay as strict as today.

These tests drive `MainWindowTick()` directly, so each one first has to put the program into a known condition. Today that means assigning `ProgramStarted`, `RUN_MODE` and, for simulator runs, `SimTurn` one after the other. The three assignments always express one idea, for example "start-up is done, we are simulating, the glider turns by 10". The reader has to put that idea together again in each test, and the order of the lines is not even the same everywhere.

The second awkward idiom is the event queue. `InputEvents::popGlideComputerEvent` returns a bool and writes the event through a reference, which suits production code but reads badly in a check. `SetUp` declares an `int event` only to throw its value away in an empty `while` body. The queued-events test has the same loop again, and two other tests declare `int event = -1` just to have something to pass.

The simulated start test shows the cost. It needs three statements to say "exactly one event, and it is this one": pop and assert true, compare with 11, pop again and expect false. If a second event were queued by mistake, the last of these would report only that true was not false. The number of the unexpected event, which is the useful part, would be missing from the failure.

The numbers are a smaller form of the same problem. The value 11 needs the trailing comment "the simulated start" to mean anything, and the 3 passed to `processGlideComputer` has no explanation at all. The program already has names for them: `GCE_STARTUP_REAL` is 10, `GCE_STARTUP_SIMULATOR` is 11 and `GCE_FLIGHTMODE_CLIMB` is 3. With the names in place, the comment is no longer needed.

I put the fix in the fixture as small static helpers. `EnterSimulator(state, turn)` sets the three globals, and `EnterFly(state)` sets the state and the run mode. `TakeQueuedEvents()` pops until the queue is empty and returns the events as a `std::vector<int>`, in the order they were popped. They belong in the fixture because they act on exactly the state that it prepares and restores.

I considered one helper with a run mode argument and a default turn. That would make the fly tests write `SimTurn` as well, which they do not do today, and a call with a bare 0 in fly mode would suggest that the turn matters there. Two functions keep the globals written by each test the same as now, and the call itself names the mode.

I leave `GlobalRunning` out of both helpers. Only the battery test and the queued-events test set it to true, and both do so deliberately. Hiding it in `EnterSimulator` would turn it on for tests that do not ask for it, such as the one that expects only the heart beat to count. It therefore stays as a separate visible line where it is used.

For the simulated start, take a queue that holds just 11 after the first tick. The present lines pop 11, compare it and then see an empty queue. The new line compares `TakeQueuedEvents()` with a vector holding `GCE_STARTUP_SIMULATOR`, which is also {11}, and passes. If the queue held 11 and 3 instead, both versions would fail, but the new one prints both lists, so the stray 3 is named.

The real start needs more care. The present test checks only that there is an event and that the first one is 10; it says nothing about further events. The first tick in fly mode also runs the connection watchdog, and whether that can ever queue something would have to be checked. I therefore assert that the list is not empty and compare its front with `GCE_STARTUP_REAL`, which is the same strength as before.

The queued-events test gains most from losing its table. It has two rows, `{psInitDone, true}` and `{psNormalOp, false}`, and the reader has to carry the meaning of `left` down to the comparison. Written as two short phases, the first expects a non-empty queue after the tick and the second an empty one. A failure then points at its own line, so the state no longer has to be printed to tell the rows apart.

Between these phases two things must still happen. The timer counters have to go back to their start values, so `ResetTimerCounters()` stays before the second phase. The event left over from the first phase must not reach the second; `TakeQueuedEvents()` takes care of that, because checking the queue also empties it. The reset before the first phase is not needed, since `SetUp` has just done it.

That emptying is the one trap in the helper: calling it twice does not give the same answer twice. In the simulated start test this is exactly what is wanted, because the second call after the second tick must find nothing new. In the real start test two values are read from one result, so it is kept in a local `events`. The helper's name and comment both say that the events are taken out.

On types, the event constants belong to an unnamed enumeration while the queue hands out `int`. Inside the braces of `std::vector<int>` the constant converts without trouble. In the direct comparison with `events.front()` I write `int(GCE_STARTUP_REAL)`, so that `EXPECT_EQ` compares two values of the same type and cannot raise a signedness warning. The only new include is `<vector>`.

No new test is needed, since the existing ones exercise the helpers themselves. What they must keep pinning down is that no simulator step happens before start-up is done, that the start event is queued once, and that a queued event waits at `psInitDone` and is gone after a tick at `psNormalOp`. Test names stay as they are, so anything that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // The main window's 500 ms timer and the shutdown paths, driven by calling
 // them (no event loop, no window).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/NMEAInfo.h"
 #include "core/Globals.h"
@@ -18,13 +19,36 @@
 
 class MainTimer : public ::testing::Test {
 protected:
+  // The program at a start-up state in simulator mode, the simulated glider
+  // turning by turn degrees at each step (0: straight on).
+  static void EnterSimulator(StartupState_t state, double turn) {
+    ProgramStarted = state;
+    RUN_MODE = RUN_SIM;
+    SimTurn = turn;
+  }
+
+  // The program at a start-up state in fly mode.
+  static void EnterFly(StartupState_t state) {
+    ProgramStarted = state;
+    RUN_MODE = RUN_FLY;
+  }
+
+  // Takes every queued glide-computer event out of the queue, in the order
+  // they are popped; the queue is empty afterwards.
+  static std::vector<int> TakeQueuedEvents() {
+    std::vector<int> events;
+    int event = -1;
+    while (InputEvents::popGlideComputerEvent(event)) {
+      events.push_back(event);
+    }
+    return events;
+  }
+
   void SetUp() override {
     zv::SetClockSource(&clock_);
     ResetTimerCounters();
     ResetSimulator();
-    int event;
-    while (InputEvents::popGlideComputerEvent(event)) {
-    }
+    TakeQueuedEvents();  // leftovers of an earlier test
     run_mode_ = RUN_MODE;
     turn_ = SimTurn;
   }
@@ -41,9 +65,7 @@
 };
 
 TEST_F(MainTimer, BeforeInitDoneOnlyTheHeartBeatCounts) {
-  ProgramStarted = psInitInProgress;
-  RUN_MODE = RUN_SIM;
-  SimTurn = 10;
+  EnterSimulator(psInitInProgress, 10);
   GPS_INFO.TrackBearing = 100;
   const unsigned beats = ZVHearthBeats;
   MainWindowTick();
@@ -56,9 +78,7 @@
 }
 
 TEST_F(MainTimer, SimulatorStepsOnOddTicksOnly) {
-  ProgramStarted = psInitDone;
-  RUN_MODE = RUN_SIM;
-  SimTurn = 10;
+  EnterSimulator(psInitDone, 10);
   GPS_INFO.TrackBearing = 0;
   const double expected[] = {10, 10, 20, 20, 30};
   for (double track : expected) {
@@ -69,37 +89,29 @@
 }
 
 TEST_F(MainTimer, FirstDrawDoneRunsAfterStartupOnce) {
-  RUN_MODE = RUN_SIM;
-  SimTurn = 0;
-  ProgramStarted = psFirstDrawDone;
+  EnterSimulator(psFirstDrawDone, 0);
   MainWindowTick();
   EXPECT_EQ(ProgramStarted, psNormalOp);
-  int event = -1;
-  ASSERT_TRUE(InputEvents::popGlideComputerEvent(event));
-  EXPECT_EQ(event, 11);  // the simulated start
-  EXPECT_FALSE(InputEvents::popGlideComputerEvent(event));
+  EXPECT_EQ(TakeQueuedEvents(), std::vector<int>{GCE_STARTUP_SIMULATOR});
   MainWindowTick();
   EXPECT_EQ(ProgramStarted, psNormalOp);
-  EXPECT_FALSE(InputEvents::popGlideComputerEvent(event));
+  EXPECT_TRUE(TakeQueuedEvents().empty());
 }
 
 TEST_F(MainTimer, RealStartQueuesEventTen) {
-  RUN_MODE = RUN_FLY;
-  ProgramStarted = psFirstDrawDone;
+  EnterFly(psFirstDrawDone);
   MainWindowTick();
-  int event = -1;
-  ASSERT_TRUE(InputEvents::popGlideComputerEvent(event));
-  EXPECT_EQ(event, 10);
+  const std::vector<int> events = TakeQueuedEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), int(GCE_STARTUP_REAL));
 }
 
 // The common work's steps by their tick counts: the battery is read on every
 // fourth tick, the menu time-out counts on every one.
 TEST_F(MainTimer, BatteryEveryFourthTickMenuTimeOutEveryTick) {
   zv::SetSystemRoot(zvtest::FixturePath("platform/battery-discharging"));
-  ProgramStarted = psNormalOp;
+  EnterSimulator(psNormalOp, 0);
   GlobalRunning = true;
-  RUN_MODE = RUN_SIM;
-  SimTurn = 0;
   HaveBatteryInfo = false;
   MenuTimeOut = 0;
   for (int tick = 1; tick <= 4; ++tick) {
@@ -116,8 +128,7 @@
 // shows when it ran.
 TEST_F(MainTimer, WatchdogOnTheFirstFlyTickThenEveryTenth) {
   ResetConnectionWatchdog();
-  ProgramStarted = psInitDone;
-  RUN_MODE = RUN_FLY;
+  EnterFly(psInitDone);
   extGPSCONNECT = false;
   for (int tick = 1; tick <= 21; ++tick) {
     GPS_INFO.NAVWarning = false;
@@ -129,23 +140,20 @@
 
 // Queued glide-computer events run only in normal operation.
 TEST_F(MainTimer, QueuedEventsRunInNormalOperationOnly) {
-  const struct {
-    StartupState_t state;
-    bool left;
-  } cases[] = {{psInitDone, true}, {psNormalOp, false}};
-  for (const auto& c : cases) {
-    ResetTimerCounters();
-    ProgramStarted = c.state;
-    GlobalRunning = true;
-    RUN_MODE = RUN_SIM;
-    SimTurn = 0;
-    InputEvents::processGlideComputer(3);
-    MainWindowTick();
-    int event = -1;
-    EXPECT_EQ(InputEvents::popGlideComputerEvent(event), c.left) << int(c.state);
-    while (InputEvents::popGlideComputerEvent(event)) {
-    }
-  }
+  GlobalRunning = true;
+
+  // Start-up done, but not in normal operation yet: the event waits.
+  EnterSimulator(psInitDone, 0);
+  InputEvents::processGlideComputer(GCE_FLIGHTMODE_CLIMB);
+  MainWindowTick();
+  EXPECT_FALSE(TakeQueuedEvents().empty());
+
+  // Normal operation: the tick takes the event.
+  ResetTimerCounters();
+  EnterSimulator(psNormalOp, 0);
+  InputEvents::processGlideComputer(GCE_FLIGHTMODE_CLIMB);
+  MainWindowTick();
+  EXPECT_TRUE(TakeQueuedEvents().empty());
 }
 
 TEST_F(MainTimer, QuickShutdownBeforeStartupFinished) {
